When a headless publishing run fails, standard error can give the wrong reason. A refresh ended by an error, or by tables that do not open, is reported as having no current competition if its status text is empty. After several failed uploads only the last message is printed, and an empty one replaces a useful one with the bare "Ftp-Error". A refused server key has the same outcome if no failure text comes with it.

Print the actual refresh error, and each distinct upload failure on its own line, or the refusal if there is none. Exit statuses and existing status texts stay, because scripts rely on them.

Both headless commands owe a script two things on failure: exit status 1 and a reason on standard error. The status is right today, but the reason is chosen too carelessly in two places. One is the lambda in RunOnceHtml that turns an unsuccessful refresh into a TPageWrite. The other is the handling of upload signals in RunInto.

In RunOnceHtml, any decision other than FullRebuild yields result.StatusText, or the translation of "@Keine aktuelle Prüfung@" when that text is empty. TRefreshResult also carries ErrorText, documented as the error that ended the refresh, and the present expression never looks at it. A database error with an empty status is therefore reported as a missing competition, which sends the operator to the timetable instead of the database folder. The NoTables decision has a similar gap, because TRefreshCycle::OpenError holds the message of a failed opening and is not consulted either.

For example, take a result with Decision Failed, an empty StatusText and ErrorText "Cannot read A.DBF". The present code prints the translated "no current competition" text, while the new code prints "Cannot read A.DBF". With Decision EmptyDisplay and all texts empty, both versions print the translated fallback, which is correct there because no competition is current.

I keep StatusText first in the order. Preferring ErrorText whenever it is set is tempting, but it would change the output of runs that already print a status text, and scripts may match on that. So ErrorText is asked second, OpenError third and only for NoTables, and the translated text comes last. I restrict OpenError to NoTables because for other decisions the tables were opened, so an opening message would not explain the outcome. A small function, RefreshFailure, holds this order, since a nested conditional with four outcomes inside the lambda would be hard to read.

On the upload side, RunInto keeps a single QString that each UploadFailed signal overwrites. An index run hands over many files, so several different failures can arrive, and only the last one survives. If the last text is empty, it even erases a useful earlier one, and the run ends with "Ftp-Error". With the texts "A timed out", "B denied" and "B denied", the present code prints only "B denied", and the new code prints "A timed out" and "B denied" on two lines. With "A timed out" followed by an empty text, the present code prints "Ftp-Error" and the new code prints "A timed out".

The publisher also has an UploadRefused signal for a server key that is not the trusted one, and RunInto does not connect to it. Whether the publisher emits UploadFailed in the same situation still has to be checked in its implementation. I therefore treat the refusal as a substitute: it is printed only when no UploadFailed text was recorded. If both signals arrive, the output does not tell the same story twice, and if only the refusal arrives, the operator reads why nothing was sent. "Ftp-Error" remains for a failure that comes with no text at all.

I collect these texts in a small struct, TUploadProblems, with a list of distinct failures in arrival order and the last refusal. Keeping the first failure instead of the last would be a smaller change, but it would only move the loss to the other files. Dropping repeated texts matters because an unreachable server probably produces the same message for many files. The comparison is exact, so two messages that differ in a file name both stay.

The texts are printed one by one through PrintLine rather than joined with line breaks and passed to Fail. PrintLine is declared as writing one line of text and flushing it, and I prefer not to depend on what it does with an embedded line break. FailUpload does this and returns 1, so the end of RunInto still reads as a single return. With exactly one non-empty failure the output is the same line as today.

The captured object also needs a safer lifetime. At present uploadError is declared after publisher, so it is destroyed first, while the connection that writes to it lasts until publisher is gone. The comment beside it says the reference works because both live inside the call, but that overlooks the destruction order. If the publisher's destructor ever reports an upload that was cut off, the lambda would write to a dead string. I have not established that it does so, but declaring the problems before the publisher removes the question at no cost, and the comment can then state the real rule.

The conditions for success and failure do not move. An empty page.Path still returns Fail(page.Error) before any waiting, and WaitForUploads still alone decides whether the uploads arrived. A recorded failure text therefore never turns a successful wait into an error, and with Ftp.Upload off the recorded problems are not consulted. The signatures of RunOnceHtml and RunHtmlIndex stay as they are, so the headless entry point and the index test that call them need no adjustment.

Tests should pin down the choice of text rather than just status 1. For the refresh, a database folder without a readable event table should yield the opening error when the status text is empty, and a show without a current competition should still yield the translated text. For uploads, two files failing with different messages should give two lines on standard error in order of arrival, and repeated identical messages should give one. A refused key should produce its own message or the accompanying failure text, but not the bare "Ftp-Error" when either signal carries text.

@@ -1,16 +1,18 @@
 /*
  * Runs the two headless publishing commands: one forced refresh written as a result page, and the
  * whole event index. Both go through RunInto. It creates the target folder and points a TPublisher
- * at it with the command line's clock. It routes the publisher's signals to standard output and
- * records any upload failure. It then runs the given write callback and, with Ftp upload on,
- * blocks until the uploads end. The exit status is 0 on success, or 1 after the reason is printed
- * to standard error.
+ * at it with the command line's clock. It routes the publisher's file signals to standard output
+ * and records what the publisher says about uploads that fail or are refused. It then runs the
+ * given write callback and, with Ftp upload on, blocks until the uploads end. The exit status is 0
+ * on success, or 1 after the reason is printed to standard error; different upload failures are
+ * printed on a line each.
  */
 #include "publish/PublishRuns.h"
 
 #include <cstdio>
 
 #include <QDir>
+#include <QStringList>
 
 #include "config/SvSettings.h"
 #include "i18n/Translation.h"
@@ -35,6 +37,44 @@
     return 1;
 }
 
+// What the publisher said about uploads that did not arrive.
+struct TUploadProblems
+{
+    QStringList Failures; // the UploadFailed texts in the order they came, each once
+    QString Refusal;      // the last UploadRefused text
+
+    // An empty text says nothing, so it must not hide the others.
+    void AddFailure(const QString& text)
+    {
+        if (!text.isEmpty() && !Failures.contains(text))
+            Failures.append(text);
+    }
+};
+
+// As Fail, for uploads: every failure on its own line, without one the refusal, and a general
+// text when neither signal brought any.
+int FailUpload(const TUploadProblems& problems)
+{
+    if (problems.Failures.isEmpty())
+        return Fail(problems.Refusal.isEmpty() ? u"Ftp-Error"_s : problems.Refusal);
+    for (const QString& text : problems.Failures)
+        PrintLine(stderr, text);
+    return 1;
+}
+
+// Why a refresh of cycle gave nothing to publish: its status text, else the error that ended it,
+// else why the tables did not open. Without any of these there is no current competition.
+QString RefreshFailure(const TRefreshResult& result, const TRefreshCycle& cycle)
+{
+    if (!result.StatusText.isEmpty())
+        return result.StatusText;
+    if (!result.ErrorText.isEmpty())
+        return result.ErrorText;
+    if (result.Decision == TRefreshDecision::NoTables && !cycle.OpenError().isEmpty())
+        return cycle.OpenError();
+    return Translate(u"@Keine aktuelle Prüfung@"_s);
+}
+
 // Writes with publish into folder (made when missing), then waits for the upload.
 template <typename Write>
 int RunInto(const TCommandLine& commandLine, const QString& folder, const TSvSettings& settings, LogFile* log,
@@ -44,14 +84,16 @@
     // run.
     if (!QDir().mkpath(folder))
         return Fail(u"Cannot create "_s + folder);
+    // The lambdas below capture it by reference, so it stands before the publisher and outlives
+    // the publisher's connections.
+    TUploadProblems problems;
     TPublisher publisher(settings, log, styleFolder);
     publisher.SetOutputFolder(folder);
     publisher.SetClock(commandLine.Clock());
-    // Holds the last UploadFailed text. The lambda captures it by reference, which works because
-    // the publisher and its connections live only inside this call.
-    QString uploadError;
     QObject::connect(&publisher, &TPublisher::UploadFailed,
-                     [&uploadError](const QString& text) { uploadError = text; });
+                     [&problems](const QString& text) { problems.AddFailure(text); });
+    QObject::connect(&publisher, &TPublisher::UploadRefused,
+                     [&problems](const QString& text) { problems.Refusal = text; });
     // What a script running this needs to know: each file, where it went.
     QObject::connect(&publisher, &TPublisher::FileWritten,
                      [](const QString& path) { PrintLine(stdout, u"Written: "_s + path); });
@@ -63,10 +105,9 @@
     const TPageWrite page = write(publisher);
     if (page.Path.isEmpty())
         return Fail(page.Error);
-    // Without upload, success means only that the page was written. The fallback text is used when
-    // a failure arrived without any text.
+    // Without upload, success means only that the page was written.
     if (settings.Ftp.Upload && !publisher.WaitForUploads())
-        return Fail(uploadError.isEmpty() ? u"Ftp-Error"_s : uploadError);
+        return FailUpload(problems);
     return 0;
 }
 
@@ -80,15 +121,14 @@
 int RunOnceHtml(const TCommandLine& commandLine, const TSvSettings& settings, LogFile* log,
                 int percentTextWidth, const QString& styleFolder)
 {
-    // A refresh whose decision is anything but FullRebuild writes nothing. Its status text, or a
-    // translated fallback when that text is empty, becomes the failure.
+    // A refresh whose decision is anything but FullRebuild writes nothing; RefreshFailure then
+    // tells why.
     return RunInto(commandLine, commandLine.HtmlDir, settings, log, styleFolder, [&](TPublisher& publisher) {
         TRefreshCycle cycle(settings, commandLine.Clock(), log, commandLine.ListSwitches());
         const TRefreshResult result = cycle.UpdateView(HeadlessInputs(commandLine, percentTextWidth));
         if (result.Decision != TRefreshDecision::FullRebuild) {
             TPageWrite none;
-            none.Error =
-                result.StatusText.isEmpty() ? Translate(u"@Keine aktuelle Prüfung@"_s) : result.StatusText;
+            none.Error = RefreshFailure(result, cycle);
             return none;
         }
         return publisher.Publish(result);
